The drawing tests for the ads simulator repeat themselves. The game's green is written out as raw channel values in six places and the full-screen panel's dark colour in three. The close button's sample point is calculated twice, and the surface size is converted to floats twice. Most checks also repeat the same "run some frames, then read back the picture" sequence, and the video test reads one unchanged picture twice. Please make the tests state each of these facts once, so that a change of colour or place is easy to follow. Every existing check must stay, with the same points, colours and timing.

These tests sample pixels from a real window and compare them with the colours of the scene and of the simulator's placeholders. The checks themselves are sound. The trouble is that a line such as `near(f.at(45, h - 150), Color4B(0, 160, 0, 255))` only means "the game shows here" to someone who remembers that `SetUp` fills its `LayerColor` with that same green. The link between the scene's fill and the expectations exists only as matching numbers.

That green appears six times: once in `SetUp`, once at the start of the video test and four times in the banner and panel test. The panel's `Color4B(20, 20, 28, 255)` appears three times and the box colour twice. If someone changes the scene's fill, they have to find five expectations by eye. I therefore want named constants at the top of the anonymous namespace, with `SetUp` and the expectations using the same `kGameColor`. `Color4B` has a `constexpr` constructor, so these can be `constexpr` objects with no run-time initialisation. The banner and close button colours are each used once, but I name them too, because the checks then all read the same way.

The simulator has its own copies of the placeholder colours in its implementation, and I do not try to share them. Its header exposes timing and z-order constants but no colours, and a drawing test is more useful when it states independently what the player should see. The constants here are expectations, not aliases of the production values.

The second repetition is running frames and then reading the picture. It happens four times: after the video is requested, after the further nine frames, after the banner and panel are shown, and after they are hidden. A small fixture helper, `drawnAfter(count)`, calls `frame(count)` and returns `readFrame()`. I considered making `frame` itself return the picture, but `SetUp` calls `frame(1)` only to get the scene running, and it would then pay for a readback that it throws away. Keeping `frame` as it is and building on it avoids that.

With the helper in place, the double read in the video test goes away naturally. Today the test runs `frame(9)`, reads the picture to check the close button, and then reads it again into `titled` for the title scan. No frame runs between those two reads, so both describe the same finished frame. One `titled` picture can serve both checks, and it becomes clearer that the button and the title are expected on screen together. The loop that counts lit pixels keeps using `titled`, so it needs no change.

The close button's point deserves a name because the test looks at the same place twice, expecting the panel colour first and the button's red later. If the two expressions drifted apart, the first check could pass simply by looking somewhere else. I keep the arithmetic as it stands, `w - 150 + 100` and `h - 90`, and store it in `closeX` and `closeY` with the comment about the button's place beside them. On a surface of 768 by 1356, for example, both the present expressions and the new names give the point (718, 1266).

The timing also has to stay put. Each step in `frame` is a `mainLoop(0.25f)`, so one frame after the request is 0.25 seconds and the nine that follow bring the total to 2.5 seconds. The simulator's `kCloseAfter` is 2, so the first picture is before the button appears and the second is after it. `drawnAfter(1)` followed by `drawnAfter(9)` runs exactly the same ten frames, and I add a short comment giving the 2.5 seconds, since the literal 9 does not explain itself.

In `SetUp`, the width and height are each cast to float twice, once for the frame size and once for the design resolution. The comment above them says that one design point must equal one pixel, which is true only while both calls receive the same numbers. A single `engine::Size surface` passed to `setFrameSize`, with its `width` and `height` passed to `setDesignResolutionSize`, makes that equality hold by construction. For a 768 by 1356 surface, both calls receive 768 and 1356 before and after.

For the banner and panel test, the layout text asks for a box 200 by 100 at (50, 100) from the top-left. The points (55, h - 195) and (245, h - 105) lie just inside opposite corners, while (45, h - 150) and (150, h - 95) lie just outside the left and top edges. All four points stay the same and only the colours gain names, so a reader can see at once which points should show the box and which the game. The last check, after both placeholders are hidden, still runs one frame before it reads the strip at the bottom.

`Frame` is a protected nested type of `GLTest`, so the fixture and the test bodies derived from it can use the short name without the `rendertest::GLTest::` prefix, and no new include is needed. I declare the pictures `const`, which works because `at` is a const member. There is no new behaviour to pin down. What matters is that each present expectation survives with the same point and the same colour, including the `EXPECT_GT(lit, 5)` on the title.

@@ -16,6 +16,13 @@
 using engine::Color4B;
 using rendertest::near;
 
+// The scene under the ads, and the placeholders as the player should see them.
+constexpr Color4B kGameColor(0, 160, 0, 255);
+constexpr Color4B kFullScreenColor(20, 20, 28, 255);
+constexpr Color4B kCloseColor(200, 60, 60, 255);
+constexpr Color4B kBannerColor(230, 200, 60, 255);
+constexpr Color4B kBoxColor(90, 120, 160, 255);
+
 class AdsSimulatorDrawing : public rendertest::GLTest {
 protected:
     void SetUp() override {
@@ -24,13 +31,13 @@
         engine::FileUtils::getInstance().reset();
         engine::Director* director = engine::Director::getInstance();
         // One design point per pixel, so that the expected places read as design points.
-        director->setFrameSize(
-            engine::Size(static_cast<float>(surfaceWidth()), static_cast<float>(surfaceHeight())));
-        director->setDesignResolutionSize(static_cast<float>(surfaceWidth()),
-                                          static_cast<float>(surfaceHeight()),
+        const engine::Size surface(static_cast<float>(surfaceWidth()),
+                                   static_cast<float>(surfaceHeight()));
+        director->setFrameSize(surface);
+        director->setDesignResolutionSize(surface.width, surface.height,
                                           engine::ResolutionPolicy::EXACT_FIT);
         auto* scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create(Color4B(0, 160, 0, 255)));
+        scene->addChild(engine::LayerColor::create(kGameColor));
         director->runWithScene(scene);
         director->setRenderer(&renderer());
         GGBridge::setBackend(std::make_unique<AdsSimulator>());
@@ -46,22 +53,27 @@
             engine::Director::getInstance()->mainLoop(0.25f);
         }
     }
+    // Runs `count` more frames and reads back what the last one shows.
+    Frame drawnAfter(int count) {
+        frame(count);
+        return readFrame();
+    }
 };
 
 TEST_F(AdsSimulatorDrawing, AVideoCoversTheGameAndItsCloseButtonComesAfterTwoSeconds) {
     const int w = surfaceWidth(), h = surfaceHeight();
-    EXPECT_TRUE(near(readFrame().at(w / 2, h / 4), Color4B(0, 160, 0, 255)));
+    // The close button's place, 150 x 90 from the top-right corner.
+    const int closeX = w - 150 + 100, closeY = h - 90;
+    EXPECT_TRUE(near(readFrame().at(w / 2, h / 4), kGameColor));
     GGBridge::showRewardVideoAds(1);
-    frame(1);
-    rendertest::GLTest::Frame shown = readFrame();
-    EXPECT_TRUE(near(shown.at(w / 2, h / 4), Color4B(20, 20, 28, 255)));
-    EXPECT_TRUE(near(shown.at(5, 5), Color4B(20, 20, 28, 255)));
-    // The close button's place, 150 x 90 from the top-right corner: not there yet.
-    EXPECT_TRUE(near(shown.at(w - 150 + 100, h - 90), Color4B(20, 20, 28, 255)));
-    frame(9);
-    EXPECT_TRUE(near(readFrame().at(w - 150 + 100, h - 90), Color4B(200, 60, 60, 255)));
+    const Frame shown = drawnAfter(1);
+    EXPECT_TRUE(near(shown.at(w / 2, h / 4), kFullScreenColor));
+    EXPECT_TRUE(near(shown.at(5, 5), kFullScreenColor));
+    EXPECT_TRUE(near(shown.at(closeX, closeY), kFullScreenColor));  // not there yet
+    // Ten frames in all: 2.5 seconds.
+    const Frame titled = drawnAfter(9);
+    EXPECT_TRUE(near(titled.at(closeX, closeY), kCloseColor));
     // Some of the "Advertisement" title is lit.
-    rendertest::GLTest::Frame titled = readFrame();
     int lit = 0;
     const int titleY = static_cast<int>(h * 0.62f);
     for (int x = w / 4; x < 3 * w / 4; ++x) {
@@ -75,18 +87,16 @@
     GGBridge::showBanner();
     // A main-image box 200 x 100 pixels at (50, 100) from the top-left.
     GGBridge::showNativeAds("4,50,100,200,100,0,0,");
-    frame(1);
-    rendertest::GLTest::Frame f = readFrame();
-    EXPECT_TRUE(near(f.at(w / 2, 10), Color4B(230, 200, 60, 255)));  // banner along the bottom
-    EXPECT_TRUE(near(f.at(w / 2, 200), Color4B(0, 160, 0, 255)));    // the game above it
-    EXPECT_TRUE(near(f.at(55, h - 195), Color4B(90, 120, 160, 255)));
-    EXPECT_TRUE(near(f.at(245, h - 105), Color4B(90, 120, 160, 255)));
-    EXPECT_TRUE(near(f.at(45, h - 150), Color4B(0, 160, 0, 255)));
-    EXPECT_TRUE(near(f.at(150, h - 95), Color4B(0, 160, 0, 255)));
+    const Frame f = drawnAfter(1);
+    EXPECT_TRUE(near(f.at(w / 2, 10), kBannerColor));  // banner along the bottom
+    EXPECT_TRUE(near(f.at(w / 2, 200), kGameColor));   // the game above it
+    EXPECT_TRUE(near(f.at(55, h - 195), kBoxColor));
+    EXPECT_TRUE(near(f.at(245, h - 105), kBoxColor));
+    EXPECT_TRUE(near(f.at(45, h - 150), kGameColor));
+    EXPECT_TRUE(near(f.at(150, h - 95), kGameColor));
     GGBridge::hideBanner();
     GGBridge::hideNativeAds();
-    frame(1);
-    EXPECT_TRUE(near(readFrame().at(w / 2, 10), Color4B(0, 160, 0, 255)));
+    EXPECT_TRUE(near(drawnAfter(1).at(w / 2, 10), kGameColor));
 }
 
 }  // namespace
